A picture or sound built into the program that does not load goes unnoticed until someone reaches the point where it is used, and an icon that fails is dropped without a word. Add a `--check` option that loads the built-in PNG, WAV and Ogg files, names on standard error each one that fails and each window icon that is missing, prints a count, and exits with 0 when all is well or 1 otherwise. It must work on a machine without a desktop, so that a build can be checked unattended, and the help should describe it.

The game carries its pictures and sounds inside the program, and the code that starts it never asks whether they are usable. The icon loop shows this most clearly. It calls LoadPixmap for five sizes and pushes whatever comes back into the vector, and LoadPixmap reports failure by returning the null object. SetAppIcon leaves null pixmaps out, so a damaged or missing icon has no visible effect except that the desktop scales another size.

Take a truncated gfx/icons/zorp-48.png as an example. Today LoadPixmap returns null for it, the vector holds four pixmaps and one null, and start-up carries on as if nothing had happened. With the new option, `zorp --check` prints `zorp: cannot load 'gfx/icons/zorp-48.png'` on standard error, counts one failure and ends with status 1. At present `--check` is not an option in the help text, and it is presumably refused as an unknown one with status 2.

The check belongs here because this is where the loaders are started and where the table from GameFiles is registered. That table is the complete list of what the build embedded, so walking it covers a newly added picture without anyone having to maintain a second list. The alternative of making the icon loop complain when it meets a null pixmap would cover only five files, and it would put a message in front of players who can do nothing about it.

The main constraint is that the check has to run without a desktop. The program may ask HasDesktop only after the system has started, and the modules start only once a desktop exists, so a check placed after that point would fail on a build machine. I therefore put it at the very beginning of the RunProgram lambda, before StartFrameMeter, EnterProgramFolder and the system. Staying inside RunProgram matters too, because a run-time error that escapes the check is then still reported and gives exit code 1.

StartModules as a whole cannot serve the check, since it also starts the drawing drivers, the mixer and the polled input. The five calls from StartEmbeddedFiles to StartFileSystem are what loading needs, so I move them together into StartLoaders and call that from the same position. Their order matters, because both pixmap and sample loaders go to the head of a chain and the newest is tried first. Keeping the five calls in sequence, after the two drawing drivers and before StartMixerAudio, means that the game starts its modules exactly in the order it does today.

Which loader to try follows from the extension, taken with ExtractExtension and lowered so that a name ending in .PNG counts as well. A png name goes to LoadPixmap, while wav and ogg names go to LoadSample. Both functions are the general ones that try the whole chain, which is what the game itself probably uses. Calling LoadPixmapPNG directly would need a stream opened by hand and would bypass the url lookup, and that lookup is part of what I want to exercise.

A file of any other kind has no loader that I can name here, so calling it good or bad would be a guess. GameFileLoads returns std::optional<bool>, in which an empty value means that the file was not judged, and the summary reports the number of such files separately. For a table with forty loadable pictures and sounds and two text files, and with all icons present, the last line reads `zorp: 40 loaded, 0 failed, 2 not checked` and the status is 0. Somebody who adds a new format then sees the last number rise instead of getting a false assurance.

Walking the table cannot find a file that is not in it. For most files this code has no list of expected names, but for the icons it does, because the loop spells them out. I turn those sizes into ICON_SIZES and build the name in IconName, so that start-up and the check share one source. After the table, the check asks EmbeddedFileData for each icon name and reports `missing icon` when the answer is null. A damaged icon is in the table and is named once by the first loop, whereas an absent one is named once by the second, so no icon is counted twice.

The word "loads" has a definite limit that I accept. The WAV loader gives the frames that are there when the data chunk declares more, and the Ogg loader leaves the rest of a sample silent when its data ends early. Such files load in the game too, and the check passes them. A stricter test would need decoding rules of its own, and it could then reject a file that the game plays without trouble.

For the exit status I use 1 on failure, since 2 already means a bad command line and a script should be able to tell a mistyped option from a broken build. A missing desktop also gives 1, but that cannot be confused with a failed check, because the check ends before the desktop is ever asked for. The comment in Refuse lists the statuses, so it has to mention the new option. The failures go to standard error and the count to standard output, which lets a script discard the count and keep the names.

On the command line, `--check` only sets a flag, in the way `--window` does, and the loop goes on reading. A bad option after it is therefore still found before anything is loaded. Combined with `--window` or `--seed`, the check simply wins, as no game is started for those options to affect. I see no reason to refuse the combination, and the help text says that the program exits without starting the game.

CheckGameFiles takes the table as a std::span<const EmbeddedFile>, the same type that RegisterEmbeddedFiles accepts, so whatever GameFiles returns converts in the same way as it does now. Registering the files comes first, because the incbin urls find nothing until the names are known. Each pixmap or sample is released as soon as its Ref goes out of scope, so the check holds one decoded file at a time and its memory use follows the largest file, not the sum of them all.

A test should run the program with `--check` and no display and expect status 0, a count with 0 failed, and nothing about a missing desktop. It should also confirm that `--check` followed by an unknown option still gives status 2, and that `--help` mentions the new option. A failure case needs a table containing a deliberately broken png, so it probably requires a separate test build. There the thing to pin down is that the file's name appears once and that the status is 1.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "GameFiles.h"
 #include "audio/mixer_audio_driver.h"
 #include "audio/ogg_loader.h"
+#include "audio/sample_loader.h"
 #include "audio/wav_loader.h"
 #include "game/frame_meter.h"
 #include "game/game_loop.h"
@@ -35,6 +37,8 @@
     "  --window   play in an 800 x 600 window instead of full screen\n"
     "  --seed N   start the random numbers from the integer N instead of the clock,\n"
     "             so that the numbers and the star fall the same way every run\n"
+    "  --check    load the pictures and sounds built into the program, name those that\n"
+    "             fail, and exit without starting the game\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -51,20 +55,70 @@
 
 int Refuse(const char* what, const char* argument) {
   std::fprintf(stderr, "zorp: %s '%s'\n%s", what, argument, USAGE);
-  // Exit status 2 means a bad command line, while --help and --version give 0 and a missing
-  // desktop gives 1.
+  // Exit status 2 means a bad command line, while --help and --version give 0, a missing desktop
+  // gives 1, and --check gives 1 if anything failed, else 0.
   return 2;
+}
+
+// The sizes that the windows' icon comes in, as they stand in the files' names.
+constexpr const char* ICON_SIZES[] = {"16", "32", "48", "64", "128"};
+
+// The name of the icon of one size among the game's files.
+String IconName(const char* size) { return String("gfx/icons/zorp-") + size + ".png"; }
+
+// What it takes to load the game's files; none of it needs a desktop.
+void StartLoaders() {
+  StartEmbeddedFiles();
+  StartPNG();
+  StartWavLoader();
+  StartOggLoader();
+  StartFileSystem();
+}
+
+// Whether a picture or sound among the game's files loads, or nothing for a file of another kind.
+std::optional<bool> GameFileLoads(const String& name) {
+  const String url = String("incbin::") + name;
+  const String kind = ExtractExtension(name).Lower();
+  if (kind == "png") return static_cast<bool>(LoadPixmap(url));
+  if (kind == "wav" || kind == "ogg") return static_cast<bool>(LoadSample(url));
+  return std::nullopt;
+}
+
+// The work of --check: loads each picture and sound once, and names on stderr those that fail and
+// the icons that are missing. Returns the exit status.
+int CheckGameFiles(std::span<const EmbeddedFile> files) {
+  StartLoaders();
+  RegisterEmbeddedFiles(files);
+  int loaded = 0;
+  int failed = 0;
+  int unchecked = 0;
+  for (const EmbeddedFile& file : files) {
+    const std::optional<bool> loads = GameFileLoads(file.name);
+    if (!loads) {
+      ++unchecked;
+    } else if (*loads) {
+      ++loaded;
+    } else {
+      ++failed;
+      std::fprintf(stderr, "zorp: cannot load '%s'\n", file.name);
+    }
+  }
+  // An icon that is not in the table at all was not met above.
+  for (const char* size : ICON_SIZES) {
+    const String name = IconName(size);
+    if (EmbeddedFileData(name) != nullptr) continue;
+    ++failed;
+    std::fprintf(stderr, "zorp: missing icon '%s'\n", name.ToBytes().c_str());
+  }
+  std::printf("zorp: %d loaded, %d failed, %d not checked\n", loaded, failed, unchecked);
+  return failed == 0 ? 0 : 1;
 }
 
 void StartModules() {
   // DirectX 7 started last, so that it is the driver in use where it exists.
   StartGLDraw2D();
   StartDX7Draw2D();
-  StartEmbeddedFiles();
-  StartPNG();
-  StartWavLoader();
-  StartOggLoader();
-  StartFileSystem();
+  StartLoaders();
   StartMixerAudio();
   StartPolledInput();
   SetAppTitle(String("Zorp"));
@@ -72,8 +126,8 @@
   // (to no effect) as the game starts.
   RegisterEmbeddedFiles(GameFiles());
   std::vector<Ref<TPixmap>> icon;
-  for (const char* size : {"16", "32", "48", "64", "128"})
-    icon.push_back(LoadPixmap(String("incbin::gfx/icons/zorp-") + size + ".png"));
+  for (const char* size : ICON_SIZES)
+    icon.push_back(LoadPixmap(String("incbin::") + IconName(size)));
   SetAppIcon(std::move(icon));
 }
 
@@ -81,6 +135,7 @@
 
 int main(int argc, char** argv) {
   bool windowed = false;
+  bool check = false;
   // Options are read in order: --help or --version returns at once even after other options, and a
   // later --seed replaces an earlier one.
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +148,8 @@
       if (!seed) return Refuse("the seed is not an integer:", argv[i]);
       // Only records the seed for ChosenRandomSeed; it does not set the generator's state.
       ChooseRandomSeed(*seed);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(USAGE, stdout);
       return 0;
@@ -103,7 +160,9 @@
       return Refuse("unknown option", argv[i]);
     }
   }
-  return RunProgram([windowed] {
+  return RunProgram([windowed, check] {
+    // Before the system is started, so that the check runs without a desktop too.
+    if (check) return CheckGameFiles(GameFiles());
     StartFrameMeter();
     EnterProgramFolder();
     // The system has to be started before HasDesktop can be asked, and the modules start only once
